When a kept row cannot be read back from its store, the cursor throws, but asking it for a cell afterwards can still return values belonging to another row. Such a request should fail with a QueryError, so that wrong data never passes for the current record.

`next()` increments `m_row` before it calls `load()`, and `load()` passes `m_cells` to `m_reader.readRow()`. If that call throws, `asQueryError` reports the failure as a `QueryError`, but nothing resets `m_cells`. The cursor already stands on the new row, `eof()` is still false, and `cell()` has no other check, so it returns whatever `m_cells` holds. That is probably the previous row. Its `bytes` are also suspect: `RowStore::Reader` promises them only until it reads again, so they may point into a window that has since been refilled.

Take two rows with one text field, "a" and "b", where reading the second row fails. `next()` throws with `m_row` at 1. Today `cell(0)` then passes the `eof()` check and returns the old view, which shows "a" or whatever bytes now lie there. With the new check, `cell(0)` throws a `QueryError` saying that the current record could not be read. If the read succeeds, `cell(0)` returns "b", as it does today.

I clear `m_cells` in `load()` when the read fails and let the exception go on unchanged. Doing this in `load()` covers every move that reads through it, and a handler for any exception also covers a failed allocation. Moving `m_row` back instead would not help, because the earlier row's bytes may already be gone. `cell()` can then recognise an unread row by its empty `m_cells`, without a separate flag. A result without fields has empty cells even after a good read, so the check also requires `fieldCount()` to be above zero. The end of the rows keeps its own message, since that check comes first.

After a failure the cursor stays on the unreadable row, and a further `next()` moves past it; I leave that as it is and state the position in a comment. A test should make a read from the temporary file fail, expect `next()` to throw, and then expect `cell(0)` to throw a `QueryError` too. It should also check that a later successful read makes cells available again. How to provoke the read failure still has to be worked out, because small results stay in memory.

@@ -81,6 +81,8 @@
     // At the end next() does nothing, so m_row never passes rowCount() and eof() stays true.
     if (eof())
         return;
+    // When the row cannot be read, load() throws and the cursor stands on that row without any
+    // cells; it does not go back to the row before.
     ++m_row;
     load();
 }
@@ -89,7 +91,14 @@
 {
     if (eof())
         return;
-    asQueryError([&] { m_reader.readRow(m_row, m_cells); });
+    try {
+        asQueryError([&] { m_reader.readRow(m_row, m_cells); });
+    } catch (...) {
+        // What is left in m_cells is not this row's, and its bytes may point into memory that the
+        // reader has filled anew.
+        m_cells.clear();
+        throw;
+    }
 }
 
 Cell KeptCursor::cell(int field) const
@@ -98,6 +107,9 @@
     // the last row read.
     if (eof())
         throw QueryError("No current record");
+    // A row that load() could not read has no cells; a result without fields never has any.
+    if (m_cells.empty() && fieldCount() > 0)
+        throw QueryError("The current record could not be read");
     return m_cells.at(static_cast<std::size_t>(field));
 }
 
